Make the TEI fuzz target spend less time on its own bookkeeping. Mutated inputs are probably mostly refused, yet each one is first copied whole, and each refused text is then scanned to its end to check the reported line, however early that line is. The first TEI input also sets up the output folder and the variant groups, even if it is refused. Each accepted catalogue entry builds a joined string just to look for control characters. Remove this overhead so that more executions go to the readers. Every property checked today must still be checked, with the same verdict for every input.

A fuzz target is useful in proportion to how many inputs it runs per second, so the code around the readers counts as a hot path. Here the two readers, `ReadTeiBook` and `ReadCatalogue`, are the code under test, and the rest is overhead repeated for every input. Most mutated inputs are probably refused, so the refusal path, meaning the entry point, the reader and `CheckPlace`, deserves attention first.

The entry point builds a `std::string` from everything after the first byte. That is a full copy per execution, plus an allocation whenever the text exceeds the small-string buffer, and neither reader needs it, because both take a `std::string_view`. The input bytes stay alive for the whole call: the replay program, for instance, passes `bytes.data()` and `bytes.size()` of a buffer that it still holds. A view over `data + 1` with length `size - 1` is therefore enough. For a one-byte input it is an empty view just past that byte, which is valid.

Dropping the copy also makes the target slightly stricter. A `std::string` always has a zero byte after its contents, so a reader that looked one byte too far would find a harmless terminator. With the view, that read falls outside the text, and AddressSanitizer can report it when the caller's buffer ends there. I expect no such read in the readers, since a `string_view` parameter promises no terminator.

`CheckPlace` compares `problem.line` with one plus the number of newlines in the whole text. The count itself is never used for anything else. The real question is whether the text has that many lines, and this is settled as soon as `problem.line - 1` newlines have been found. A small helper, `HasLine`, can search for one newline after another and stop there. It returns false only when a search runs out of text first, which is exactly when the count would have been too small.

Take a 4,000-byte text with 100 newlines that is refused on line 2. The present code examines all 4,000 bytes, gets 100, and checks 2 against 101. `HasLine` does one `find`, reaches the first newline and returns true. For a wrong place, take the three bytes "a\nb" with a reported line of 3. The present code counts one newline and fails 3 against 2. `HasLine` finds the newline at offset 1, searches again from offset 2, finds nothing and returns false, so the check breaks as before. When the refusal is on the last line, the search still covers the text up to that line, so the saving depends on where the problem lies.

Two edge cases need care in `HasLine`. A line of 0 would pass its loop untouched, but `CheckPlace` requires `problem.line >= 1` just before, so that case never gets through. A text ending in a newline leaves the start offset equal to the text's size, where `find` is well defined and returns `npos`. The last, empty line therefore still counts as a line, just as it does with `std::count`.

In `Book`, the `TempDir` and the variant groups are function statics declared before the text is read. They are built once per process, so this is a small cost, but a run whose texts are all refused still pays it. They are needed only once a book has been accepted, so I move them below the check of the title and volumes. I considered keeping one writer alive across inputs, which would probably save more on accepted books. I reject it because a failure could then depend on earlier inputs, and a saved input would no longer reproduce it alone.

In `Catalogue`, the control character loop runs over `code + name`, a temporary string for each entry, which goes to the heap whenever the two together exceed the small-string buffer. Joining them has no effect on the result, because the test looks at one byte at a time. Checking each string separately with `HasControlCharacter` gives the same verdict: bytes below 0x20 and the byte 0x7F are rejected, and the bytes of a UTF-8 name such as 經部 pass, since the cast to `unsigned char` is kept. Only the condition and the line number printed on a failure read differently.

The existing corpus replay should confirm that no verdict changes. The inputs worth having in it are a selector byte with nothing after it, a text refused on its first line with many lines following, a text refused at its very end after a final newline, and a catalogue whose names are long enough to have needed the heap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "testlib/temp_dir.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
+// True when `text` has a line numbered `line` (from 1). The search ends
+// where that line starts: the text after it is not looked at.
+bool HasLine(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when `text` holds a byte below 0x20 or the byte 0x7F.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
 // The place is a line of the text and a column no further than its length.
-void CheckPlace(const TextProblem& problem, const std::string& text) {
+void CheckPlace(const TextProblem& problem, std::string_view text) {
     FUZZ_CHECK(!problem.message.empty());
     FUZZ_CHECK(problem.line >= 1 && problem.column >= 1);
-    FUZZ_CHECK(problem.line <= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    FUZZ_CHECK(HasLine(text, problem.line));
     FUZZ_CHECK(problem.column <= text.size() + 1);
 }
 
-void Book(const std::string& text) {
-    static const testlib::TempDir out;
-    static const VariantGroups groups = NoVariantGroups();
+void Book(std::string_view text) {
     TeiBook book;
     TextProblem problem;
     if (!ReadTeiBook(text, "f", &book, &problem)) {
@@ -37,6 +55,9 @@
         return;
     }
     FUZZ_CHECK(!book.title.empty() && !book.volumes.empty());
+    // Made once, for the first book accepted: a refused text needs neither.
+    static const testlib::TempDir out;
+    static const VariantGroups groups = NoVariantGroups();
     BuildOptions options;
     options.threads = false;
     CCollectionWriter writer(groups, options);
@@ -53,7 +74,7 @@
     writer.Abandon();
 }
 
-void Catalogue(const std::string& text) {
+void Catalogue(std::string_view text) {
     std::map<std::string, std::string> names;
     TextProblem problem;
     if (!ReadCatalogue(text, &names, &problem)) {
@@ -62,7 +83,8 @@
     }
     for (const auto& [code, name] : names) {
         FUZZ_CHECK(!code.empty() && !name.empty());
-        for (const char c : code + name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        FUZZ_CHECK(!HasControlCharacter(code));
+        FUZZ_CHECK(!HasControlCharacter(name));
     }
 }
 
@@ -70,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input's own bytes, not a copy: nothing to allocate, and no
+    // terminator after them that would hide a read past the end.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) Book(text);
     else Catalogue(text);
     return 0;
